The asset dialog handles input it cannot read poorly. An amount that is no number goes blank with no explanation, or, if OK is pressed while the cursor is still in the field, is accepted and becomes zero. A year that is no number is accepted too. When the property types could not be read from the database, OK still asks the user to inform a type that cannot be chosen.

The dialog should show which amount it refused, reject unreadable amounts and years with their own message, and say when the property types are unavailable. Existing messages for empty fields should stay as they are.

The dialog has one idea of a bad field, which is an empty one. btnOKClick builds a list whose entries carry a vazio flag, an editor and a message, and it reports the first entry that is empty. A field that holds text passes, whatever the text says. That is enough for an address or a make, but an amount and a year also have to be converted to numbers, and nothing here checks that the conversion can succeed.

For amounts there are two different outcomes today. When the user leaves the field, the editingFinished handler calls Currency::parse and clears the text if the result is empty. The user sees the number vanish without a reason, and OK then asks for a value as if none had been typed. When the user never leaves the field, the handler does not run. Pressing the button through its &OK mnemonic normally does not move the focus, so btnOKClick sees a non-empty text and accepts it. valorDigitado then applies value_or(Currency()), and the amount silently becomes zero.

The year has no such handler, so the way of pressing OK makes no difference. The key filter concerns typed characters, so pasted text such as 12/9 probably gets into the editor. Today vazio is false for 12/9 and the dialog is accepted. PreenchePatrimonio is documented as writing an empty year as 0, and an unreadable one probably ends up the same, which puts a wrong year in the dossier with no warning.

The third case is in CarregaTiposImovel. A failed read is caught and handed to fgRegistraErroBanco, so that the dialog can still take a vehicle. I want to keep that. But if the user then picks a property, the type key is below 1 and the message is "Informe o tipo do Imóvel ", an instruction that cannot be followed with no types loaded. Someone changing an existing property meets the same dead end, since its type cannot be selected either.

For the cleared amount, I considered a message box inside the editingFinished handler. A modal box opened while the focus is moving is awkward: it can interrupt the click that caused the move, and it steals the focus the user has just given to another control. Leaving the bad text in place would also change what the field does now. Putting the refused text in the placeholder keeps the clearing and explains it where the user is looking, because a placeholder shows exactly while the field is empty. The next readable amount resets it, so a stale warning does not survive a correction.

With eighteen nines in the value field, which is as many characters as the editor takes, the amount is far beyond what Currency holds and parse gives no value. Today the field just goes blank on leaving it. With the change it goes blank and shows "Valor inválido: 999999999999999999". If OK is pressed by its mnemonic before the field is left, today the dialog accepts and the amount becomes zero; afterwards it stays open with a message that the amount is not valid, and the focus goes to that editor.

In btnOKClick I keep the single ordered list and give each entry its own title, instead of adding a second pass after the empty checks. Each readability entry sits directly after the empty check of the same field. That order matters, because parse and toInt refuse empty text as well, and an empty amount must still produce "Informe o Valor do Imóvel " under "Campo Obrigatório". One consequence is that an unreadable year is now reported before a missing vehicle value, which follows the order of the list.

I deliberately test only whether the year is a number, not whether it is plausible. An asset's Ano defaults to 0, so an older vehicle may well come back with 0 in that field, and a range check would stop the user from changing anything else about it. For 12/9 the new outcome is a refusal titled "Campo Inválido"; for 2015 nothing changes.

The failed type read has to be remembered between opening the dialog and pressing OK. A new member would mean changing the class declaration, so I store the fact as a dynamic property on cbxTipoImovel itself. Counting the combo's items would be less reliable, because fgCarregaCombo adds a special first item and may have done so before the error. The new entry also requires that no type is selected, and it tells the user to close the window and open it again, since a new dialog reads the types again. Vehicles are unaffected, because only the checked kind's list is built.

A test should set edtAno to 12/9 with the other vehicle fields filled, call btnOKClick and check that the dialog is not accepted, then set 2015 and check that it is. The same pair is worth having for each value field, with text set directly so that editingFinished does not run. Another test should emit editingFinished on an unreadable amount and check both the empty text and the placeholder, then confirm that a good amount clears the placeholder. The empty-field messages deserve a check as well, since they must keep their wording.

@@ -1,7 +1,7 @@
 /*
  * Reads, saves, describes and edits the assets of a credit dossier, properties and vehicles
- * sharing one table. In the dialog, Abre fills the editors, btnOKClick refuses missing fields and
- * PreenchePatrimonio copies the result into the caller's object. None of that writes to the
+ * sharing one table. In the dialog, Abre fills the editors, btnOKClick refuses missing or unreadable
+ * fields and PreenchePatrimonio copies the result into the caller's object. None of that writes to the
  * database: fgGravaPatrimonios does, replacing the dossier's whole set. The asset's kind decides
  * the page shown, the fields demanded and the columns written.
  */
@@ -37,7 +37,8 @@
 }
 
 // A value field: digits only, shown as a formatted number once the user leaves it. A text
-// that is no amount (too many digits) is cleared, so the dialog asks for it again.
+// that is no amount (too many digits) is cleared, so the dialog asks for it again, and the
+// empty field shows what was refused.
 QLineEdit *editorValor(const char *nome, QWidget *pai)
 {
     QLineEdit *e = fgEditorRegistro(nome, 18, pai);
@@ -49,6 +50,9 @@
         if (e->text().isEmpty())
             return;
         const auto v = Currency::parse(e->text());
+        // The placeholder shows only while the field is empty: it tells why the text went away,
+        // and the next readable amount resets it.
+        e->setPlaceholderText(v ? QString() : QStringLiteral("Valor inválido: ") + e->text());
         e->setText(v ? valor(*v) : QString());
     });
     return e;
@@ -61,8 +65,24 @@
     return e;
 }
 
+// Set on the property type combo when its items could not be read from the database.
+const char kTiposNaoLidos[] = "tiposNaoLidos";
+
+// Whether the text can be taken as an amount, or as a year. Both refuse an empty text.
+bool valorLegivel(const QLineEdit *e)
+{
+    return Currency::parse(e->text()).has_value();
+}
+
+bool anoLegivel(const QLineEdit *e)
+{
+    bool ok = false;
+    e->text().toInt(&ok);
+    return ok;
+}
+
 // Empty or unreadable text becomes a default Currency instead of an error; btnOKClick has already
-// demanded a value by the time the dialog is accepted.
+// demanded a readable value by the time the dialog is accepted.
 Currency valorDigitado(const QLineEdit *e)
 {
     return Currency::parse(e->text()).value_or(Currency());
@@ -300,7 +320,9 @@
         fgCarregaCombo(*q, cbxTipoImovel, 7, 0);
     } catch (const std::exception &e) {
         // A failed read is logged, not passed on, so the dialog still opens and can take a
-        // vehicle; a property needs a type key, which btnOKClick checks.
+        // vehicle; a property needs a type key, which btnOKClick checks. The mark lets it say
+        // that the types are missing instead of asking for one.
+        cbxTipoImovel->setProperty(kTiposNaoLidos, true);
         fgRegistraErroBanco(e, 3);
     }
     if (timIsn >= 1)
@@ -369,31 +391,43 @@
 
 void TfrmDadosDoPatrimonio::btnOKClick()
 {
-    struct Obrigatorio
+    struct Verificacao
     {
-        bool vazio;
+        bool falhou;
         QWidget *editor;
+        const char *titulo;
         const char *mensagem;
     };
+    const char *const obrigatorio = "Campo Obrigatório";
+    const char *const invalido = "Campo Inválido";
     auto vazio = [](const QLineEdit *e) { return e->text().trimmed().isEmpty(); };
-    // The tests run while the list is built, for the checked kind only, so fields on the hidden
-    // page can't block OK. Registry code, registry office and chassis aren't listed and may stay
-    // empty.
-    const std::vector<Obrigatorio> campos =
+    const bool semTipo = fgPegaChaveCombo(cbxTipoImovel) < 1;
+    const bool tiposNaoLidos = cbxTipoImovel->property(kTiposNaoLidos).toBool();
+    // Only the checked kind's list is built, so fields on the hidden page can't block OK. Registry
+    // code, registry office and chassis aren't listed and may stay empty. An amount or year is
+    // tested for being empty before being unreadable, as an empty text is unreadable too.
+    const std::vector<Verificacao> campos =
         rbtImovel->isChecked()
-            ? std::vector<Obrigatorio>{{fgPegaChaveCombo(cbxTipoImovel) < 1, cbxTipoImovel, "Informe o tipo do Imóvel "},
-                                       {vazio(edtEndereco), edtEndereco, "Informe o Endereço do Imóvel "},
-                                       {vazio(edtValorImovel), edtValorImovel, "Informe o Valor do Imóvel "}}
-            : std::vector<Obrigatorio>{{vazio(edtMarca), edtMarca, "Informe a marca do veículo "},
-                                       {vazio(edtModelo), edtModelo, "Informe o modelo do veículo "},
-                                       {vazio(edtPlaca), edtPlaca, "Informe a placa do veículo "},
-                                       {vazio(edtAno), edtAno, "Informe o Ano de Fabricação do Veículo "},
-                                       {vazio(edtValorVeiculo), edtValorVeiculo, "Informe o Valor do Veículo "}};
-    // Stops at the first empty field in list order, so one message appears per click: with make
+            ? std::vector<Verificacao>{
+                  {semTipo && tiposNaoLidos, cbxTipoImovel, "Tipo do Imóvel",
+                   "Os tipos de imóvel não puderam ser lidos. Feche esta janela e abra-a novamente "},
+                  {semTipo, cbxTipoImovel, obrigatorio, "Informe o tipo do Imóvel "},
+                  {vazio(edtEndereco), edtEndereco, obrigatorio, "Informe o Endereço do Imóvel "},
+                  {vazio(edtValorImovel), edtValorImovel, obrigatorio, "Informe o Valor do Imóvel "},
+                  {!valorLegivel(edtValorImovel), edtValorImovel, invalido, "O Valor do Imóvel não é válido "}}
+            : std::vector<Verificacao>{
+                  {vazio(edtMarca), edtMarca, obrigatorio, "Informe a marca do veículo "},
+                  {vazio(edtModelo), edtModelo, obrigatorio, "Informe o modelo do veículo "},
+                  {vazio(edtPlaca), edtPlaca, obrigatorio, "Informe a placa do veículo "},
+                  {vazio(edtAno), edtAno, obrigatorio, "Informe o Ano de Fabricação do Veículo "},
+                  {!anoLegivel(edtAno), edtAno, invalido, "O Ano de Fabricação do Veículo não é válido "},
+                  {vazio(edtValorVeiculo), edtValorVeiculo, obrigatorio, "Informe o Valor do Veículo "},
+                  {!valorLegivel(edtValorVeiculo), edtValorVeiculo, invalido, "O Valor do Veículo não é válido "}};
+    // Stops at the first failed check in list order, so one message appears per click: with make
     // and year both missing, the make is asked for first. The return keeps the dialog open.
-    for (const Obrigatorio &c : campos)
-        if (c.vazio) {
-            fgMostraMensagem(QString::fromUtf8(c.mensagem), QStringLiteral("Campo Obrigatório"), 3);
+    for (const Verificacao &c : campos)
+        if (c.falhou) {
+            fgMostraMensagem(QString::fromUtf8(c.mensagem), QString::fromUtf8(c.titulo), 3);
             c.editor->setFocus();
             return;
         }
